The design tests leave several declarative options unchecked: disabled and hidden controls, label alignment, horizontal memo scrolling, row and node check boxes, a button's modal result and a ticked check box. The tree's indent is compared only with 19, which is also the toolkit's default. These settings should be verified on built components, along with the test window's tree, image list and link cursor, so that a dropped setting fails a test.

The check `EXPECT_EQ(window.Tree().Indent(), 19)` looks as if it proves that the designed indent arrives, but `TTreeView` starts with an indent of 19 by itself. If the build ignored the field completely, the tree would still report 19 and the test would pass. The neighbouring line confirms that the list shows `ListImages`, while nothing beside it says the same of the tree, although the test window's design gives both views that image list. The design also marks the tree read-only, the image list shared and `LinkLbl` with a hand cursor, and all three are cheap to read back at the same place.

Other options cannot be checked on the test window, because its design does not use them: `Disabled`, `Hidden`, `AlignCenter`, `AlignRight`, `HorzScroll`, `CheckBoxes`, a modal result, and `Checked` on a check box. I could put them into the shared design, but that window is used by the toolkit's other tests too, and hiding or disabling something there could disturb them. A separate form with a short component list keeps the effect local. It also lets the tree have an indent of 30, which cannot be mistaken for the default. I keep the check for 19, since it is still true of the window, and a comment there says why it is not sufficient.

Two examples show the difference. Suppose the build forgot to pass on the indent: the test window's tree gives 19 and the present check passes, whereas the tree `Nodes` would give 19 where 30 is expected, so the new test fails. Suppose instead that the build looked at `VertScroll` alone for a memo: `Wide` would then report `ssNone` instead of `ssHorizontal`, and `Both` would report `ssVertical` instead of `ssBoth`. That is why I want both memos, one with the horizontal flag by itself and one with the two flags combined.

Flags that are tested only when set can hide a mix-up between neighbouring bits, so a few checks look at the opposite state. The disabled button `Off` must stay visible, the hidden label `Centred` must stay enabled, and the label `Right` must stay visible. `Centred` carries two options at once, which also pins down that alignment and visibility are read independently. For the modal result I use the plain number 7. The property is an `int` whose default is `mrNone`, and the test only needs a value that is recognisable when it comes back.

The expectations rest on what the design header says each option applies to and on the accessors of the controls. The mapping from flags to setters lies in the build code, which probably just calls the matching setter for each option. The components need no bounds, because the test reads their state and not their layout. No handler is attached to the check box, so the click that comes with ticking it has nothing to run.

@@ -60,12 +60,50 @@
     // width.
     EXPECT_TRUE(list.Columns()[1].AutoSize());
     EXPECT_EQ(list.SmallImages(), &window.Get<ui::TImageList>("ListImages"));
+    // 19 is also the tree view's default, so the next test designs a tree with another indent.
     EXPECT_EQ(window.Tree().Indent(), 19);
+    EXPECT_TRUE(window.Tree().ReadOnly());
+    EXPECT_EQ(window.Tree().Images(), &window.Get<ui::TImageList>("ListImages"));
+    EXPECT_TRUE(window.Get<ui::TImageList>("ListImages").ShareImages());
+    EXPECT_TRUE(window.Get<ui::TLabel>("LinkLbl").HandCursor());
 
     auto& dialog = window.Get<ui::TOpenDialog>("OpenDialog");
     EXPECT_EQ(dialog.Title(), "Open backup index file");
     EXPECT_EQ(dialog.DefaultExt(), "lxi");
     EXPECT_EQ(dialog.FilterIndex(), 1);
+}
+
+// The test window's design has no use for these options, so a form of its own carries them. The
+// checks of the opposite state make sure that one option does not set another.
+TEST(Design, OptionsTheTestWindowLeavesOutReachTheComponents) {
+    namespace opt = ui::opt;
+    using ui::Kind;
+    uitest::HeadlessApp h;
+    ui::TForm form(h.app, nullptr, "Form");
+    form.Build({.components = {
+                    {.kind = Kind::Button, .name = "Off", .options = opt::Disabled, .modalResult = 7},
+                    {.kind = Kind::Label, .name = "Centred", .caption = "x", .options = opt::AlignCenter | opt::Hidden},
+                    {.kind = Kind::Label, .name = "Right", .caption = "x", .options = opt::AlignRight},
+                    {.kind = Kind::CheckBox, .name = "Ticked", .caption = "x", .options = opt::Checked},
+                    {.kind = Kind::Memo, .name = "Wide", .options = opt::HorzScroll},
+                    {.kind = Kind::Memo, .name = "Both", .options = opt::HorzScroll | opt::VertScroll},
+                    {.kind = Kind::ListView, .name = "Rows", .options = opt::CheckBoxes},
+                    {.kind = Kind::TreeView, .name = "Nodes", .options = opt::CheckBoxes, .indent = 30},
+                }});
+    EXPECT_FALSE(form.Get<ui::TButton>("Off").Enabled());
+    EXPECT_TRUE(form.Get<ui::TButton>("Off").Visible());
+    EXPECT_EQ(form.Get<ui::TButton>("Off").ModalResult(), 7);
+    EXPECT_FALSE(form.Get<ui::TLabel>("Centred").Visible());
+    EXPECT_TRUE(form.Get<ui::TLabel>("Centred").Enabled());
+    EXPECT_EQ(form.Get<ui::TLabel>("Centred").Alignment(), ui::TAlignment::taCenter);
+    EXPECT_TRUE(form.Get<ui::TLabel>("Right").Visible());
+    EXPECT_EQ(form.Get<ui::TLabel>("Right").Alignment(), ui::TAlignment::taRightJustify);
+    EXPECT_TRUE(form.Get<ui::TCheckBox>("Ticked").Checked());
+    EXPECT_EQ(form.Get<ui::TMemo>("Wide").ScrollBars(), ui::TScrollStyle::ssHorizontal);
+    EXPECT_EQ(form.Get<ui::TMemo>("Both").ScrollBars(), ui::TScrollStyle::ssBoth);
+    EXPECT_TRUE(form.Get<ui::TListView>("Rows").CheckBoxes());
+    EXPECT_TRUE(form.Get<ui::TTreeView>("Nodes").CheckBoxes());
+    EXPECT_EQ(form.Get<ui::TTreeView>("Nodes").Indent(), 30);
 }
 
 TEST(Design, FontsFollowTheFormUnlessGivenTheirOwn) {
